When a firmware download fails partway, the status text gives the cause but not how much of the image the device had confirmed. Include the confirmed and total byte counts, so users can tell a mid-transfer stall from a failure before any data was confirmed.

For a failed download, UpdateDownloadStatus posts "Download failed" followed by m_strError, if that is set. The record already holds m_nBytesAcknowledged and the image itself, yet neither reaches the user. A device that stops after most of the image therefore produces the same text as one that never answers, although the two point to different faults.

I add the count where the failure text is assembled, not in the individual error strings. That way m_strError stays a plain cause, and a timeout or a failure reported by the device gets the same treatment without repeated formatting. The sentence appears only when m_nBytesAcknowledged is above 0, so a failure before any confirmed data keeps its present wording. I use bytes instead of m_nProgress because progress is probably also raised by interim transfer reports, whereas the acknowledged count covers confirmed chunks.

One thing has to move for this to be correct. StartDownload clears m_nBytesAcknowledged only after the file has been read, next to the assignment of m_image. If the file cannot be opened, the record still carries the count of the previous download, and the new sentence would describe the wrong image. Clearing the count together with the client, model and image numbers, before the file is opened, prevents that. The other resets can stay where they are, since the only one of them the new text reads is m_strError, which FailDownload sets on every failure.

Take a 100000-byte image with 65536 bytes confirmed and the error "Timed out.". The present text is "Download failed: Timed out."; the new one is "Download failed: Timed out. 65536 of 100000 bytes were confirmed." With 0 bytes confirmed, both give "Download failed: Timed out." A test should pin down both cases, and also a download that confirms data, settles back to idle and is followed by a start with an unreadable file: that second failure must show no byte counts. The "Download complete." text stays as it is.

@@ -48,6 +48,9 @@
     m_download.m_nModel = model;
     m_download.m_nImage = image;
     m_download.m_bLongOperation = true;
+    // Cleared before the file checks: the failure text names the confirmed bytes, and a file that
+    // fails a check must not show those of an earlier download.
+    m_download.m_nBytesAcknowledged = 0;
 
     const QByteArray name = file.toLocal8Bit();
     QFile input(file);
@@ -92,7 +95,6 @@
     // m_nLastChunk being 0 so the first ACK acknowledges nothing.
     m_download.m_image = bytes;
     m_download.m_nChecksum = CDownloadHeader::Checksum(bytes);
-    m_download.m_nBytesAcknowledged = 0;
     m_download.m_nLastChunk = 0;
     m_download.m_nProgress = 0;
     m_download.m_strError.clear();
@@ -326,11 +328,19 @@
         if (d.m_completedAt.GetTicks())
             break;
         if (d.m_bLongOperation) {
-            if (d.m_nState == IRavikDownloader::DOWNLOAD_STATE_COMPLETE)
+            if (d.m_nState == IRavikDownloader::DOWNLOAD_STATE_COMPLETE) {
                 PostStatusText(tr("Download complete."));
-            else
-                PostStatusText(d.m_strError.isEmpty() ? tr("Download failed")
-                                                      : tr("Download failed") + QStringLiteral(": ") + d.m_strError);
+            } else {
+                QString text = tr("Download failed");
+                if (!d.m_strError.isEmpty()) {
+                    text += QStringLiteral(": ") + d.m_strError;
+                    // Tells a download that stopped partway from one that never got going.
+                    if (d.m_nBytesAcknowledged > 0)
+                        text += QStringLiteral(" ")
+                            + tr("%1 of %2 bytes were confirmed.").arg(d.m_nBytesAcknowledged).arg(d.m_image.size());
+                }
+                PostStatusText(text);
+            }
         }
         d.m_completedAt = CTimeStamp::Now();
         break;
